Each Scanner in these tests scans once and is then thrown away. Yet a Scanner is meant to be kept: it holds its workers' parsers and read buffers for its whole life. If something left over from one scan spoiled the next, the tests would still pass.

Please cover repeated scans with one Scanner. A second scan of an unchanged project should give the same result and warnings. A kept Scanner should also match a fresh one after files change, after a different or missing root, after a parse that ran out of time, and after a record hook that threw.

The tests I am looking at all have the same shape. They build a project, construct a Scanner, call scan_project once and check the result. HiddenAndIgnoredPathsFollowRespectIgnore scans twice, but it constructs a second Scanner for the second scan because the options differ. The helper scan_with_workers also makes a new Scanner and a new WorkPool on every call. So in these places no Scanner ever performs a second scan.

That is a gap because of what Scanner promises. Its header says that it performs scans one at a time and keeps each worker's parsers and buffer for its whole life. A ScanWorker holds a ParserCache and a TextReader, and the TextReader reads every file into one reused buffer. State that outlives a scan is the likeliest source of a fault that appears only on the second one, and a Scanner that is used once cannot show it.

The cheapest way to get wide coverage is to let the existing cases do the work. They already hold the awkward inputs: a file exactly at the size limit, bytes that are not UTF-8, a parse that exhausts its budget, and nodes with very many children. If each of these projects is scanned twice by one Scanner and the two outcomes are compared, every input also checks that it leaves nothing behind. The current expectations stay as they are and apply to the first outcome.

To compare outcomes I need the warnings as well as the result, and I need them separated by scan. The Warn callback is given to the constructor, so one vector captured there would collect the lines of every scan. SkipsUnreadableFilesWithOneWarning shows the problem: with the file bad.py containing "\xFF\n", one scan gives one skip line, and a second scan into the same vector would leave two. A small class, KeptScanner, therefore owns the vector and the Scanner together and hands out a ScanOutcome for each call of scan.

KeptScanner clears its vector at the start of each scan and moves it into the outcome at the end. The clearing matters for two reasons. A moved-from vector has an unspecified value, and a scan that ends in an exception never reaches the move, so its warnings would otherwise appear under the next scan. The callback captures this, so copying the object would leave a callback pointing at the wrong instance, and I delete the copy operations. The vector is declared before the Scanner, so it is destroyed after it.

ScanOutcome already exists further down, beside scan_with_workers. The tests near the top now need it, so it moves into the first anonymous namespace. scan_with_workers keeps its signature and still performs one scan with a pool of the requested size, but it goes through KeptScanner instead of repeating the callback. Its callers, including those that run in a child process, should see no difference.

The comparison lives in expect_same. It compares warnings first, then whether both scans succeeded. For two failures it compares the kind and the display text of the error, and for two successes it compares the relative paths and then the whole ScanResult. The path comparison is redundant in strict terms, because the ScanResult equality includes the files. I keep it because a failing EXPECT_TRUE on a whole result says nothing about which file went missing, whereas two lists of paths do.

On top of that, scan_twice scans a root twice with one KeptScanner, compares the two outcomes and returns the first. I leave it on the Scanner's own pool, which is what the converted tests use today, so their first scan runs as it does now. The drawback is that with several workers a file may land on a different worker the second time, so a particular parser need not meet the same text again. The new dedicated tests therefore use a pool of one worker, where the pool's single ScanWorker serves every scan.

SizeLimitIsInclusive is a good example of what changes. Under the present lines, exact.js with 2,097,152 bytes is scanned, over.js with 2,097,153 bytes is left out, and there are no warnings. With scan_twice the same three facts are checked, and the second scan must then give the same list, the same result and again no warnings, although the readers may now hold a buffer that has grown to the size of exact.js.

Scanning the same project twice cannot reveal a stale answer, because stale and fresh look alike. So one new test changes the project between scans. It starts with src/a.ts, src/b.py and a src/long.ts of about 60,000 characters, then shortens the long file, adds lib/c.php, makes src/a.ts invalid UTF-8, repairs it, and finally removes src/b.py and package.json. After each step the kept Scanner is compared with a fresh one. When src/a.ts holds "\xFF\n", the expected files are lib/c.php, src/b.py and src/long.ts, with one warning. After the repair src/a.ts is back and the warning count is 0.

A second new test moves one Scanner between roots: a project, another project with an unreadable file, a missing path, the second project again, a root that is a single file, and the first project again. Only the missing path may fail. This pins down that manifests and container files of one root do not turn up under another, and that a failed scan does not stop the Scanner from being used again.

The budget deserves its own case. The header of parse_text says that a parser is reset for the next text when a parse runs out of time. A stalled stall.js followed in a later scan by plain.js, with one worker and one language, gives that same JavaScript parser a clean text straight after the timeout. The test expects an empty file list and one warning from the first scan, and then the same outcome as a fresh Scanner for plain.js. The 200 millisecond budget is the one the existing timeout test uses, and it is ample for a one-line file.

The throwing hook is the other abrupt ending. Today AThrowingRecordHookEndsTheScanWithItsException checks the exception and then drops the Scanner. The scan is meant to end only once every worker has stopped, so the same Scanner should be ready for another one. I scan again without the hook and expect all 101 files, the hundred small ones and large.ts, and the same outcome as a fresh Scanner with four workers.

The cost is running time. The converted tests parse their projects twice, which matters mostly for the stall, where the budget bounds each scan at about a fifth of a second of processor time, and for the inputs with 65,536 children or more. I accept that for the latter in particular: the comment there speaks of memory being freed twice, and damage of that sort may surface only when the same parser is used again. Everything stays inside the tests, and no expectation they hold today is loosened.

@@ -70,6 +70,57 @@
   return paths;
 }
 
+// What one scan gave: its result, and each line it warned with, in order.
+struct ScanOutcome {
+  base::Result<base::ScanResult, core::ScanError> result;
+  std::vector<std::string> warnings;
+};
+
+// A scanner kept for several scans, which tells the warnings of each apart.
+class KeptScanner {
+ public:
+  explicit KeptScanner(const ScanOptions& options = {}, std::shared_ptr<base::WorkPool> pool = nullptr)
+      : scanner_(options, [this](std::string_view line) { warnings_.emplace_back(line); }, std::move(pool)) {}
+  // the scanner's sink of warnings points back here
+  KeptScanner(const KeptScanner&) = delete;
+  KeptScanner& operator=(const KeptScanner&) = delete;
+
+  ScanOutcome scan(const fs::path& root, const RecordHook& on_record = {}) {
+    warnings_.clear();  // a scan that threw leaves its own behind
+    base::Result<base::ScanResult, core::ScanError> result = scan_project(scanner_, root, on_record);
+    return ScanOutcome{std::move(result), std::move(warnings_)};
+  }
+
+ private:
+  std::vector<std::string> warnings_;
+  Scanner scanner_;
+};
+
+// Checks that two scans gave the same warnings and the same result or error.
+void expect_same(const ScanOutcome& actual, const ScanOutcome& expected) {
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  ASSERT_EQ(actual.result.has_value(), expected.result.has_value());
+  if (!expected.result) {
+    EXPECT_EQ(actual.result.error().kind, expected.result.error().kind);
+    EXPECT_EQ(core::display(actual.result.error()), core::display(expected.result.error()));
+    return;
+  }
+  // the paths first: a failure then names the files that differ
+  EXPECT_EQ(relative_paths(*actual.result), relative_paths(*expected.result));
+  EXPECT_TRUE(*actual.result == *expected.result);
+}
+
+// The outcome of a scan of `root`, made twice by one scanner: what the first
+// leaves in the parsers and buffers the scanner keeps must not show in the
+// second.
+ScanOutcome scan_twice(const fs::path& root, const ScanOptions& options = {}) {
+  KeptScanner scanner(options);
+  ScanOutcome first = scanner.scan(root);
+  SCOPED_TRACE("second scan by the same scanner");
+  expect_same(scanner.scan(root), first);
+  return first;
+}
+
 }  // namespace
 
 TEST(ScannerTest, SortsFilesByPathComponent) {
@@ -82,24 +133,20 @@
 
 TEST(ScannerTest, SizeLimitIsInclusive) {
   testing::TempProject project({{"exact.js", std::string(2'097'152, ' ')}, {"over.js", std::string(2'097'153, ' ')}});
-  std::vector<std::string> warnings;
-  Scanner scanner({}, [&](std::string_view line) { warnings.emplace_back(line); });
-  base::Result<base::ScanResult, core::ScanError> result = scan_project(scanner, project.root());
-  ASSERT_TRUE(result);
-  EXPECT_EQ(relative_paths(*result), (std::vector<std::string>{"exact.js"}));
-  EXPECT_TRUE(warnings.empty());
+  const ScanOutcome scanned = scan_twice(project.root());
+  ASSERT_TRUE(scanned.result);
+  EXPECT_EQ(relative_paths(*scanned.result), (std::vector<std::string>{"exact.js"}));
+  EXPECT_TRUE(scanned.warnings.empty());
 }
 
 TEST(ScannerTest, SkipsUnreadableFilesWithOneWarning) {
   testing::TempProject project({{"bad.py", "\xFF\n"}, {"good.py", "x = 1\n"}});
-  std::vector<std::string> warnings;
-  Scanner scanner({}, [&](std::string_view line) { warnings.emplace_back(line); });
-  base::Result<base::ScanResult, core::ScanError> result = scan_project(scanner, project.root());
-  ASSERT_TRUE(result);
-  EXPECT_EQ(relative_paths(*result), (std::vector<std::string>{"good.py"}));
+  const ScanOutcome scanned = scan_twice(project.root());
+  ASSERT_TRUE(scanned.result);
+  EXPECT_EQ(relative_paths(*scanned.result), (std::vector<std::string>{"good.py"}));
   const std::string bad = project.path("bad.py").string();
-  EXPECT_EQ(warnings, (std::vector<std::string>{"tolvar: skip " + bad + ": io error at " + bad +
-                                                ": stream did not contain valid UTF-8"}));
+  EXPECT_EQ(scanned.warnings, (std::vector<std::string>{"tolvar: skip " + bad + ": io error at " + bad +
+                                                        ": stream did not contain valid UTF-8"}));
 }
 
 TEST(ScannerTest, AParseOutOfTimeIsSkippedWithOneWarning) {
@@ -108,13 +155,11 @@
   testing::TempProject project({{"stall.js", "x = " + std::string(20'000, '\'') + "\n"}, {"ok.ts", "let a = 1\n"}});
   ScanOptions options;
   options.parse_budget = ParseBudget{std::chrono::milliseconds(200), std::chrono::microseconds(0)};
-  std::vector<std::string> warnings;
-  Scanner scanner(options, [&](std::string_view line) { warnings.emplace_back(line); });
-  base::Result<base::ScanResult, core::ScanError> result = scan_project(scanner, project.root());
-  ASSERT_TRUE(result);
-  EXPECT_EQ(relative_paths(*result), (std::vector<std::string>{"ok.ts"}));
+  const ScanOutcome scanned = scan_twice(project.root(), options);
+  ASSERT_TRUE(scanned.result);
+  EXPECT_EQ(relative_paths(*scanned.result), (std::vector<std::string>{"ok.ts"}));
   const std::string stall = project.path("stall.js").string();
-  EXPECT_EQ(warnings, (std::vector<std::string>{"tolvar: skip " + stall + ": parse failed for " + stall}));
+  EXPECT_EQ(scanned.warnings, (std::vector<std::string>{"tolvar: skip " + stall + ": parse failed for " + stall}));
 }
 
 TEST(ScannerTest, RootThatIsAFileGivesOneRecord) {
@@ -156,13 +201,12 @@
     ScanOptions options;
     options.includes = c.includes;
     options.excludes = c.excludes;
-    Scanner scanner(options);
-    base::Result<base::ScanResult, core::ScanError> result = scan_project(scanner, project.root());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(relative_paths(*result), c.expected);
+    const ScanOutcome scanned = scan_twice(project.root(), options);
+    ASSERT_TRUE(scanned.result);
+    EXPECT_EQ(relative_paths(*scanned.result), c.expected);
     // the globs are for source files; manifests are found all the same
-    ASSERT_EQ(result->manifests.size(), 1u);
-    EXPECT_EQ(result->manifests[0].path, project.path("lib/package.json"));
+    ASSERT_EQ(scanned.result->manifests.size(), 1u);
+    EXPECT_EQ(scanned.result->manifests[0].path, project.path("lib/package.json"));
   }
 }
 
@@ -193,17 +237,16 @@
 
 TEST(ScannerTest, HiddenAndIgnoredPathsFollowRespectIgnore) {
   testing::TempProject project({{".github/scripts/release.ts", ""}, {".ignore", "gen/\n"}, {"gen/g.ts", ""}, {"a.ts", ""}});
-  Scanner scanner;
-  base::Result<base::ScanResult, core::ScanError> result = scan_project(scanner, project.root());
-  ASSERT_TRUE(result);
-  EXPECT_EQ(relative_paths(*result), (std::vector<std::string>{"a.ts"}));
+  const ScanOutcome filtered = scan_twice(project.root());
+  ASSERT_TRUE(filtered.result);
+  EXPECT_EQ(relative_paths(*filtered.result), (std::vector<std::string>{"a.ts"}));
 
   ScanOptions everything;
   everything.respect_ignore = false;
-  Scanner unfiltered(everything);
-  result = scan_project(unfiltered, project.root());
-  ASSERT_TRUE(result);
-  EXPECT_EQ(relative_paths(*result), (std::vector<std::string>{".github/scripts/release.ts", "a.ts", "gen/g.ts"}));
+  const ScanOutcome unfiltered = scan_twice(project.root(), everything);
+  ASSERT_TRUE(unfiltered.result);
+  EXPECT_EQ(relative_paths(*unfiltered.result),
+            (std::vector<std::string>{".github/scripts/release.ts", "a.ts", "gen/g.ts"}));
 }
 
 TEST(ScannerTest, ALinkToASourceFileCountsOnlyWhenLinksAreFollowed) {
@@ -242,12 +285,11 @@
       {"tags.php", "<?php" + repeated("?>x<?php ", 70'000)},
       {"tags.ts", repeated("<a>", 70'000)},
   });
-  std::vector<std::string> warnings;
-  Scanner scanner({}, [&](std::string_view line) { warnings.emplace_back(line); });
-  base::Result<base::ScanResult, core::ScanError> result = scan_project(scanner, project.root());
-  ASSERT_TRUE(result);
-  EXPECT_EQ(relative_paths(*result), (std::vector<std::string>{"brackets.py", "tags.php", "tags.ts"}));
-  EXPECT_EQ(warnings, std::vector<std::string>{});
+  // twice, since memory freed twice may show only when a parser is used again
+  const ScanOutcome scanned = scan_twice(project.root());
+  ASSERT_TRUE(scanned.result);
+  EXPECT_EQ(relative_paths(*scanned.result), (std::vector<std::string>{"brackets.py", "tags.php", "tags.ts"}));
+  EXPECT_EQ(scanned.warnings, std::vector<std::string>{});
 }
 
 namespace {
@@ -277,17 +319,10 @@
   project.write("docker-compose.yml", "services:\n  web:\n    image: nginx\n");
 }
 
-struct ScanOutcome {
-  base::Result<base::ScanResult, core::ScanError> result;
-  std::vector<std::string> warnings;
-};
-
+// One scan by a fresh scanner with a pool of its own.
 ScanOutcome scan_with_workers(const fs::path& root, const ScanOptions& options, std::size_t workers) {
-  std::vector<std::string> warnings;
-  Scanner scanner(options, [&](std::string_view line) { warnings.emplace_back(line); },
-                  std::make_shared<base::WorkPool>(workers));
-  base::Result<base::ScanResult, core::ScanError> result = scan_project(scanner, root);
-  return ScanOutcome{std::move(result), std::move(warnings)};
+  KeptScanner scanner(options, std::make_shared<base::WorkPool>(workers));
+  return scanner.scan(root);
 }
 
 }  // namespace
@@ -424,6 +459,90 @@
 }
 #endif
 
+// The kept scanners below have one worker, so that every scan of theirs uses
+// the same parsers and the same read buffer.
+TEST(ScannerTest, AKeptScannerSeesTheProjectAsItStandsAtEachScan) {
+  testing::TempProject project({{"src/a.ts", "export const a = 1;\n"},
+                                {"src/b.py", "def b():\n    return 1\n"},
+                                {"src/long.ts", "// " + std::string(60'000, 'x') + "\nexport const n = 1;\n"},
+                                {"package.json", "{\"name\": \"root\"}"}});
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+    std::vector<std::string> expected;
+    std::size_t warnings;
+  };
+  const Step steps[] = {
+      {"as first written", [] {}, {"src/a.ts", "src/b.py", "src/long.ts"}, 0},
+      {"a long file made short",
+       [&] { project.write("src/long.ts", "export const m = 2;\n"); },
+       {"src/a.ts", "src/b.py", "src/long.ts"},
+       0},
+      {"a file added",
+       [&] { project.write("lib/c.php", "<?php\nfunction c() { return 1; }\n"); },
+       {"lib/c.php", "src/a.ts", "src/b.py", "src/long.ts"},
+       0},
+      {"a file no longer text",
+       [&] { project.write("src/a.ts", "\xFF\n"); },
+       {"lib/c.php", "src/b.py", "src/long.ts"},
+       1},
+      {"text again",
+       [&] { project.write("src/a.ts", "export const again = 1;\n"); },
+       {"lib/c.php", "src/a.ts", "src/b.py", "src/long.ts"},
+       0},
+      {"a source file and the manifest removed",
+       [&] {
+         fs::remove(project.path("src/b.py"));
+         fs::remove(project.path("package.json"));
+       },
+       {"lib/c.php", "src/a.ts", "src/long.ts"},
+       0},
+  };
+  KeptScanner kept({}, std::make_shared<base::WorkPool>(1));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    const ScanOutcome scanned = kept.scan(project.root());
+    expect_same(scanned, scan_with_workers(project.root(), {}, 1));
+    ASSERT_TRUE(scanned.result);
+    EXPECT_EQ(relative_paths(*scanned.result), step.expected);
+    EXPECT_EQ(scanned.warnings.size(), step.warnings);
+  }
+}
+
+TEST(ScannerTest, AKeptScannerMovesBetweenRootsAndPastAFailedScan) {
+  testing::TempProject first({{"a.ts", "export const a = 1;\n"},
+                              {"package.json", "{\"name\": \"first\"}"},
+                              {"Dockerfile", "FROM node:20\n"}});
+  testing::TempProject second({{"b.py", "def b():\n    return 1\n"}, {"bad.py", "\xFF\n"}});
+  const fs::path missing = first.path("missing");
+  const fs::path roots[] = {first.root(), second.root(), missing, second.root(), first.path("a.ts"), first.root()};
+  KeptScanner kept({}, std::make_shared<base::WorkPool>(1));
+  for (const fs::path& root : roots) {
+    SCOPED_TRACE(root.string());
+    const ScanOutcome scanned = kept.scan(root);
+    EXPECT_EQ(scanned.result.has_value(), root != missing);
+    expect_same(scanned, scan_with_workers(root, {}, 1));
+  }
+}
+
+TEST(ScannerTest, AParseOutOfTimeLeavesNothingToTheNextScan) {
+  testing::TempProject stalling({{"stall.js", "x = " + std::string(20'000, '\'') + "\n"}});
+  testing::TempProject plain({{"plain.js", "export function load(id) { return id; }\n"}});
+  ScanOptions options;
+  options.parse_budget = ParseBudget{std::chrono::milliseconds(200), std::chrono::microseconds(0)};
+  KeptScanner kept(options, std::make_shared<base::WorkPool>(1));
+  const ScanOutcome stalled = kept.scan(stalling.root());
+  ASSERT_TRUE(stalled.result);
+  EXPECT_TRUE(stalled.result->files.empty());
+  EXPECT_EQ(stalled.warnings.size(), 1u);
+
+  const ScanOutcome after = kept.scan(plain.root());
+  expect_same(after, scan_with_workers(plain.root(), options, 1));
+  ASSERT_TRUE(after.result);
+  EXPECT_EQ(relative_paths(*after.result), (std::vector<std::string>{"plain.js"}));
+}
+
 TEST(ScannerTest, ScannersSharingAPoolScanSideBySide) {
   testing::TempProject project;
   write_mixed_project(project);
@@ -458,11 +577,16 @@
   project.write("src/large.ts", "export const b = [" + repeated("1, ", 30'000) + "];\n");
   for (const std::string thrower : {"f7.ts", "large.ts"}) {
     SCOPED_TRACE(thrower);
-    Scanner scanner({}, [](std::string_view) {}, std::make_shared<base::WorkPool>(4));
+    KeptScanner scanner({}, std::make_shared<base::WorkPool>(4));
     const RecordHook hook = [&](base::FileRecord& record, std::size_t) {
       if (record.path.filename() == thrower) throw std::runtime_error("hook failed");
     };
-    EXPECT_THROW((void)scan_project(scanner, project.root(), hook), std::runtime_error);
+    EXPECT_THROW((void)scanner.scan(project.root(), hook), std::runtime_error);
+    // the scanner is then ready for another scan
+    const ScanOutcome after = scanner.scan(project.root());
+    expect_same(after, scan_with_workers(project.root(), {}, 4));
+    ASSERT_TRUE(after.result);
+    EXPECT_EQ(after.result->files.size(), 101u);
   }
 }
 
@@ -506,14 +630,13 @@
     options.respect_ignore = c.respect_ignore;
     options.follow_links = c.follow_links;
     options.max_file_size = 1000;
-    Scanner scanner(options);
-    base::Result<base::ScanResult, core::ScanError> result = scan_project(scanner, project.root());
-    ASSERT_TRUE(result);
+    const ScanOutcome scanned = scan_twice(project.root(), options);
+    ASSERT_TRUE(scanned.result);
     const base::ScanResult own = named_files_of_own_walk(project.root(), c.respect_ignore);
-    EXPECT_EQ(result->manifests, own.manifests);
-    EXPECT_EQ(result->strapi_schemas, own.strapi_schemas);
-    EXPECT_EQ(result->docker, own.docker);
-    EXPECT_FALSE(result->manifests.empty());
+    EXPECT_EQ(scanned.result->manifests, own.manifests);
+    EXPECT_EQ(scanned.result->strapi_schemas, own.strapi_schemas);
+    EXPECT_EQ(scanned.result->docker, own.docker);
+    EXPECT_FALSE(scanned.result->manifests.empty());
   }
 }
 
